Several offline sheet tests say that the Sampling and Alarms pages store or refuse values, but would still pass if the settings ended up wrong. "The settings keep their alarms" is checked while the settings hold none. Nothing checks the limit of an added alarm, the tube length taken back in feet, or whether a refused display average stays out of the settings. Please make these tests look at what the settings hold after the page is left or refused, including settings that already hold an alarm. The program's behaviour must not change.

The weak point is the check in the alarms test that reads `EXPECT_TRUE(sequence().Alarms().empty()) << "the settings keep their alarms"`. The fixture clears the alarms of the sequence in its set-up, so at that moment the settings have nothing to keep. The check does show that the refused list was not stored. It cannot show that alarms already in the settings survive a refusal, which is what its message claims.

A concrete faulty page makes this clear. Suppose that a refused Alarms page empties the alarms of the settings before it reports the duplicate filter. Under the present lines, `SetActivePage(3)` returns false, the message id is the expected one, `ActiveIndex()` is 2 and `Alarms().empty()` is true, so the test passes. If the settings start with one alarm instead, the same fault leaves zero alarms where one is expected, and a size comparison fails.

The same pattern appears in the other places. The water-filter test stores one alarm with a limit of 100 and checks that the page refuses to be left, but then it looks only at the message text. It does not check that the sheet stays on the Alarms page or that the water alarm is still in the settings. The test for a page opened without alarms checks the filter of the added alarm and stops there, so an alarm with limit 0 would pass as well as one with the limit that was typed.

On the Sampling page, the units test sets a tube length of 2.5 m and leaves the page after the units have changed. Of the settings it then checks only the air pressure, in mBar and again in kPa. If the page took the 8.20 shown in feet and stored it as 8.20 m, every present check after the page is left would still pass. With the new checks, that fault gives about 26.9 in feet where 8.20 is expected, and 8.20 in metres where 2.5 is expected, so both of them fail.

I use a tolerance of 0.01 for the tube length. 2.5 m is about 8.2021 ft, while the page may hand back the two decimals that it shows, 8.20, which is about 2.4994 m. Either way of taking the value back is legitimate, and both lie within 0.01 of the expected numbers in either unit. An exact comparison would fix a rounding detail that the test has no reason to fix. Reading the value in metres as well means switching the length unit back, just as the test already does with the pressure unit.

For the display average, the refusal of 13:00 is directly followed only by checks of the message box. I add that the sheet stays on page 0, that averaging is still on and that the stored time is still 90 minutes. A page that stored 780 minutes and then refused would be caught at the refusal itself. That is easier to understand than a wrong number noticed only after the box has been unticked and the page left.

For the alarms I want one comparison that several tests can share, so I put a small helper in the test class, `ExpectStoredAlarms`. It compares the number of alarms, then the filter and the stored limit of each one in order. I use `GetStoredLimit` rather than `GetAlarmLimit`, because these alarms are plain copies, and comparing the ppm value keeps unit conversion out of it. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter of the two lists.

The case of settings that already hold an alarm gets a test of its own instead of more steps in the existing one. It starts with one default alarm, which watches the first installed filter, and gives it a limit of 10. It then adds a second alarm on the same gas, so the list holds two alarms on one filter and the page must refuse it. Afterwards the list must still show both entries, the sheet must still be on page 2, and the settings must hold exactly the alarm they started with.

I look up the combo entry with `SelectData` and the alarm's own filter number, rather than assuming that index 0 matches. The test also asserts that the filter is a gas filter and that the entry exists, so a different monitor set-up stops it with a clear failure. At the end it removes the second entry and leaves the page successfully. There I check only the number of alarms and the filter, since the limit of the remaining entry is not what this test is about.

The existing empty check stays, because it still pins something useful: a refused list does not reach the settings. Only its message is wrong, so I reword it to say that, and I add that the list still has its three entries. No check is dropped or loosened anywhere.

In the test that adds an alarm to an empty list, I copy the list before leaving the page. From the copy I check the filter, a limit of 25 within 0.01, and that the alarm is neither a minimum limit nor a rolling average, which matches the one maximum limit that the offline page offers. The page is then left, and the settings must hold the same alarms as the copy. The limit goes through the display unit, so here `GetAlarmLimit` with a small tolerance is the right call.

These expectations rest on documented behaviour: a page that fails validation stays active, and the alarm list is only a working set until the page is saved. I still have to run the tests to confirm that the offline pages follow both rules, though the refusals already tested suggest that they do. The comments above the units test and the no-alarm test also need to mention what these tests now cover. Production code is not touched.

@@ -21,6 +21,15 @@
     PropertyPage* Activate(int index) {
         EXPECT_TRUE(sheet->SetActivePage(index));
         return sheet->Page(index);
+    }
+    // The settings hold just the expected alarms, in order: their filters and their stored limits.
+    void ExpectStoredAlarms(const std::vector<AlarmDefinition>& expected) {
+        const std::vector<AlarmDefinition>& stored = sequence().Alarms();
+        ASSERT_EQ(stored.size(), expected.size());
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(stored[i].GetAlarmFilter(), expected[i].GetAlarmFilter()) << "alarm " << i;
+            EXPECT_FLOAT_EQ(stored[i].GetStoredLimit(), expected[i].GetStoredLimit()) << "alarm " << i;
+        }
     }
     CAlarmListBox& AlarmList(PropertyPage* alarms) {
         return dynamic_cast<CAlarmListBox&>(*alarms->Item(CAlarmsPage::AlarmList));
@@ -150,6 +159,9 @@
     Activate(0);
     typeOver("13:00");
     EXPECT_FALSE(sheet->SetActivePage(1)) << "ticked, 13:00 is beyond 12:00";
+    EXPECT_EQ(sheet->ActiveIndex(), 0);
+    EXPECT_TRUE(sequence().IsDisplayAveraging());
+    EXPECT_EQ(sequence().GetDisplayAveragingTime(), 90) << "a refused time is not stored";
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, QStringLiteral("Please enter an interval between 00:10 and 12:00"));
     boxes.Clear();
@@ -162,8 +174,8 @@
 }
 
 // Units... while the Sampling page is shown: the page shows the air pressure and the tube length
-// in the units chosen, with their names, and takes the pressure back within its limits in that
-// unit; the display average shows all of "00:10".
+// in the units chosen, with their names, and takes both back in those units, the pressure within
+// its limits; the display average shows all of "00:10".
 TEST_F(OfflineSheetTest, SamplingPageShowsTheUnitsChosenInUnits) {
     sequence().SetSequenceAirPressure(101.3f);
     sequence().SetSequenceTubeLength(2.5f);
@@ -189,8 +201,11 @@
     EXPECT_TRUE(sink->shown.empty());
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_NEAR(sequence().GetSequenceAirPressure(), 1013.0f, 0.01f);
+    EXPECT_NEAR(sequence().GetSequenceTubeLength(), 8.20f, 0.01f) << "taken back in feet";
     system().SetPressureUnit(PressureUnit::KiloPascal);
     EXPECT_NEAR(sequence().GetSequenceAirPressure(), 101.3f, 0.001f);
+    system().SetLengthUnit(LengthUnit::Metre);
+    EXPECT_NEAR(sequence().GetSequenceTubeLength(), 2.5f, 0.01f);
 }
 
 // The Alarms page offers one maximum limit per gas filter: only gas filters, the limit kinds and
@@ -219,7 +234,8 @@
     EXPECT_FALSE(sheet->SetActivePage(3));
     EXPECT_EQ(sink->Ids(), std::vector<int>{COfflineAlarmsPage::OneAlarmPerFilterTextId});
     EXPECT_EQ(sheet->ActiveIndex(), 2);
-    EXPECT_TRUE(sequence().Alarms().empty()) << "the settings keep their alarms";
+    EXPECT_EQ(AlarmList(alarms).count(), 3);
+    EXPECT_TRUE(sequence().Alarms().empty()) << "a refused list is not stored";
 
     AlarmList(alarms).setCurrentRow(2);
     Press(alarms->Item(CAlarmsPage::RemoveButton));
@@ -229,9 +245,39 @@
     EXPECT_EQ(sequence().Alarms()[1].GetAlarmFilter(), gas->itemData(1).toInt());
 }
 
-// Opened with no alarm, the page shows the first gas filter in its gas combo, and Add New takes
-// that gas as it stands; also when the sheet was built before the monitor's filters were known,
-// as the program builds it before its Up/Download page loads the stored filter information.
+// A refused list costs the settings none of the alarms they already hold, and the page keeps the
+// list as it was entered until the user mends it.
+TEST_F(OfflineSheetTest, RefusedAlarmListLeavesTheStoredAlarms) {
+    AlarmDefinition stored; // watches the first installed filter
+    stored.SetAlarmLimit(10.0f);
+    ASSERT_LT(stored.GetAlarmFilter(), GasFilterCount);
+    sequence().Alarms() = {stored};
+    ShowSheet();
+    PropertyPage* alarms = Activate(2);
+    ASSERT_EQ(AlarmList(alarms).count(), 1);
+    auto* gas = dynamic_cast<CDataComboBox*>(alarms->Item(CAlarmsPage::GasCombo));
+    const int sameGas = gas->SelectData(stored.GetAlarmFilter());
+    ASSERT_GE(sameGas, 0);
+
+    AddAlarm(alarms, sameGas, "30");
+    ASSERT_EQ(AlarmList(alarms).count(), 2);
+    EXPECT_FALSE(sheet->SetActivePage(3));
+    EXPECT_EQ(sink->Ids(), std::vector<int>{COfflineAlarmsPage::OneAlarmPerFilterTextId});
+    EXPECT_EQ(sheet->ActiveIndex(), 2);
+    EXPECT_EQ(AlarmList(alarms).count(), 2);
+    ExpectStoredAlarms({stored});
+
+    AlarmList(alarms).setCurrentRow(1);
+    Press(alarms->Item(CAlarmsPage::RemoveButton));
+    EXPECT_TRUE(sheet->SetActivePage(3));
+    ASSERT_EQ(sequence().Alarms().size(), 1u);
+    EXPECT_EQ(sequence().Alarms()[0].GetAlarmFilter(), stored.GetAlarmFilter());
+}
+
+// Opened with no alarm, the page shows the first gas filter in its gas combo, Add New takes that
+// gas as it stands with the limit typed, and leaving the page stores the alarm; also when the
+// sheet was built before the monitor's filters were known, as the program builds it before its
+// Up/Download page loads the stored filter information.
 TEST_F(OfflineSheetTest, AlarmsPageWithoutAlarmsShowsTheFirstGas) {
     const MonitorSetup known = connection->GetMonitor().GetSetup();
     MonitorSetup unknown = known;
@@ -254,7 +300,13 @@
     EXPECT_TRUE(boxes.Shown().empty());
     EXPECT_TRUE(sink->shown.empty());
     ASSERT_EQ(AlarmList(alarms).count(), 1);
-    EXPECT_EQ(AlarmList(alarms).Alarms().front().GetAlarmFilter(), firstFilter);
+    const std::vector<AlarmDefinition> listed = AlarmList(alarms).Alarms();
+    EXPECT_EQ(listed.front().GetAlarmFilter(), firstFilter);
+    EXPECT_NEAR(listed.front().GetAlarmLimit(), 25.0f, 0.01f);
+    EXPECT_FALSE(listed.front().IsMinimumLimit());
+    EXPECT_FALSE(listed.front().IsRollingAverage());
+    EXPECT_TRUE(sheet->SetActivePage(3));
+    ExpectStoredAlarms(listed);
 }
 
 // An alarm of the sequence on the water filter (an online sequence may hold one) cannot go to
@@ -267,6 +319,8 @@
     ShowSheet();
     Activate(2);
     EXPECT_FALSE(sheet->SetActivePage(3));
+    EXPECT_EQ(sheet->ActiveIndex(), 2);
+    ExpectStoredAlarms({water});
     ASSERT_EQ(sink->shown.size(), 1u);
     EXPECT_NE(sink->shown[0].text.find("gas filter"), std::string::npos) << sink->shown[0].text;
 }
